Writing the calibration record to the box can be reported as failed although the box stored it correctly. `WriteCalibration` reads the 128 bytes back once and returns false if only part of them has arrived, whereas a flash block is given time to come back in pieces. Calibration should get the same patience: up to 2 seconds of silence, ended early by a stop request. After a failure, `DerniereAttente()` should tell a box that stopped taking or returning bytes from a record that came back different. Flash results and progress output must stay as they are.

The box checks a write by sending back the bytes it stored, and this class consumes that read-back in two places. `EcrireBloc512` does it for one 512-byte flash block, and `WriteCalibration` does it for the 128-byte calibration record. Both want the same thing, namely all the bytes back and then a comparison, but they wait in very different ways.

`EcrireBloc512` loops. It asks `LireFTDI` for what is still missing, appends what came, and restarts its delay at each arrival. It gives up only after more than `kAttenteRelectureMs`, which is 2000 ms, without a byte, or when `ArretDemande` reports a stop. `WriteCalibration` waits 10 ms, calls `LireFTDI(128)` once, and treats any count other than 128 as a time-out.

That single call is the cause of the problem. The FTDI interface states that a read returns within its time-out with the bytes that came, possibly fewer than asked, and the port's read time-out is 100 ms. A short count is therefore a normal outcome and does not prove that the box is silent. A record written correctly but returned in two pieces is declared a failure, and somebody may then repeat a calibration that was already good.

Take a read-back that delivers 96 bytes on the first read and 32 on the next. Today `LireFTDI(128)` returns 96, the test `!= 128` holds, `fDerniereAttente` becomes `DelaiEcoule` and the answer is false. The 32 late bytes are not consumed here, so they probably remain for whatever reads the link next. With a collecting loop, the first pass holds 96 bytes, the second asks for exactly 32, and the comparison then runs on the full 128 and answers true.

The smallest fix would be to copy the loop from `EcrireBloc512` into `WriteCalibration`. I do not want that, because two copies of a wait with a delay, a stop test and a yield are likely to drift apart again. The rule belongs in one place, so I move it into a file-local `LireRelecture` that fills a byte buffer. Since it is a free function in the unnamed namespace, the class declaration stays untouched.

On top of it I put `ComparerRelecture`, which takes the bytes sent and answers one of three values: `Identique`, `Differente` or `Incomplete`. A plain bool would lose the distinction this file cares about, between a box that stopped returning bytes and one that returned wrong ones. The helper does not touch `fDerniereAttente`, which is protected state of the link object. Each member function records `DelaiEcoule` itself when the answer is `Incomplete`.

Sharing the comparison means choosing one representation. The flash path currently turns the received bytes into hex text and upper-cases the expected text so that lower-case images still match. The calibration path compares raw memory. Bytes are the natural common form, so `EcrireBloc512` decodes its text once with `DecoderHexQ7`, and both `EnHex` and the upper-casing loop become unnecessary. A digit pair such as `3a` or `3A` gives the same byte 0x3A, so the case of the image still does not matter. `DecoderHexQ7` is documented to refuse only characters that are not hex digits.

The flash path must otherwise behave as before. If 300 bytes of a block have come, the present loop holds 600 digits and asks for 212 bytes. The new loop holds 300 bytes and also asks for 212. The silence limit keeps its value and its strict comparison, and a stop is still recorded like a time-out, which the present comment says makes `ImageToFirmware` give up the remaining blocks. A failed block still prints `Erreur` followed by a newline and returns false, and a refused `EcrireDac` still skips the read-back.

I considered recording a stop as `TFinAttente::Arret`, since that value exists. It would be more precise, but it would change what a stopped flash transfer reports and how the loop that sends the blocks reacts. Keeping the established convention, and applying it to calibration too, avoids a second rule for the same wait.

`WriteCalibration` also leaves `fDerniereAttente` unset on two paths. Nothing in it clears the state at the start, so a `DelaiEcoule` left by an earlier exchange could survive into a simple mismatch, unless `EcritureAvecSynchronisation` resets it, which would have to be checked. I set it to `Recu` on entry. I do this before the command rather than after it, so that whatever the command records is not erased.

The other path is a short write. When `EcrireFTDI` accepts fewer than 128 bytes, the function returns false and records nothing, so after the reset this case would look like a mismatch. I record `DelaiEcoule` there, because a box that no longer takes bytes belongs with a box that no longer returns them. After that, a false answer with `Recu` means that the whole record came back and differed.

A caller can notice one cost. With a box that sends nothing back, the calibration check ends today after the short read, whereas it will now last a little over 2000 ms of silence. I find that acceptable for a rare service operation, and it is the limit already used for flash. The stop test also applies, so Escape or a passed acquisition deadline can end the wait sooner. The limit bears on silence and not on total duration, because every arrival restarts it.

The record size appears several times as the literal 128. Since the write, its check and the read-back must agree, I name it once as `kTailleCalibrage`, derived from `sizeof(TCalibrageQ7)`. The calibration header already asserts that this size is 128, so the bytes sent to the box do not change. The 10 ms pause before reading also stays, as the box may rely on it and it costs nothing next to the new limit.

Tests should use a simulated box with its own clock. A record returned as 96 and then 32 bytes must give true. A complete record with one altered byte must give false with `Recu`, even when an earlier exchange had ended in `DelaiEcoule`. A record cut at 96 bytes must give false with `DelaiEcoule`, and so must a write accepted only in part. On the flash side, a lower-case image must still verify, and a block returned in pieces must still count as good.

@@ -3,8 +3,10 @@
  * through the FTDI link. An outgoing image is hex text: it is checked in full, then sent block by
  * block, and each block is read back and compared. In the other direction the blocks are collected
  * in memory before the output file is opened. Bad input and failed reads raise an error, while
- * blocks that do not verify are counted. fDerniereAttente is the state that tells a silent link
- * from a plain mismatch.
+ * blocks that do not verify are counted. An image block and the calibration record are verified by
+ * the same read-back: the raw bytes are collected until all of them are there or the box falls
+ * silent, then they are compared with the bytes sent. fDerniereAttente is the state that tells a
+ * silent link from a plain mismatch, for both writes.
  */
 #include "drivers/usb/q7_ex.h"
 
@@ -17,6 +19,7 @@
 #include "shared/identifiants_materiel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -45,15 +48,49 @@
 // The cast matters: isxdigit is undefined for a negative char, which a byte above 127 can be.
 bool EstHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-std::string EnHex(const uint8_t* octets, size_t n) {
-    std::string s;
-    s.reserve(2 * n);
-    for (size_t i = 0; i < n; ++i) s += HexQ7(octets[i], 2);
-    return s;
-}
-
-// Bounded wait of a raw read-back: the box sends what it wrote right after the block.
+// Bounded wait of a raw read-back: the box sends what it wrote right after the block or the record.
+// It is the longest silence accepted, not the longest read-back.
 constexpr uint64_t kAttenteRelectureMs = 2000;
+
+// The calibration record travels whole, in one write and one read-back.
+constexpr int kTailleCalibrage = static_cast<int>(sizeof(TCalibrageQ7));
+
+// How the check of a raw write ended. Incomplete speaks of the link: some bytes never came back.
+// With Differente all of them came, and at least one is not the byte that was sent.
+enum class TRelecture { Identique, Differente, Incomplete };
+
+// Collects the n bytes that the box sends back after a raw write. False when the box stayed silent
+// too long or when a stop was requested; only the first bytes of the buffer are then filled.
+bool LireRelecture(uint8_t* octets, size_t n) {
+    const TEtatLiaisonQ7& e = EtatLiaisonQ7();
+    THorlogeQ7& h = HorlogeQ7();
+    size_t recus = 0;
+    uint64_t dernier = TickQ7();
+    while (recus < n) {
+        // A read gives what has come, which may be a part only, so the next one asks for the rest:
+        // with 300 bytes of a block of 512 collected, 212 are still asked for.
+        const int lus = LireFTDI(static_cast<int>(n - recus));
+        if (lus > 0) {
+            std::memcpy(octets + recus, e.BufferEntree.data(), static_cast<size_t>(lus));
+            recus += static_cast<size_t>(lus);
+            // The delay restarts with each arrival, so it limits the silence and not the whole
+            // read-back.
+            dernier = TickQ7();
+            continue;
+        }
+        if (ArretDemande(false) || TickQ7() - dernier > kAttenteRelectureMs) return false;
+        h.Ceder();
+    }
+    return true;
+}
+
+// Reads back a raw write of n bytes and compares it with what was sent. The link object's state is
+// left to the caller, which alone may change it.
+TRelecture ComparerRelecture(const void* envoyes, size_t n) {
+    std::vector<uint8_t> relus(n);
+    if (!LireRelecture(relus.data(), n)) return TRelecture::Incomplete;
+    return std::memcmp(relus.data(), envoyes, n) == 0 ? TRelecture::Identique : TRelecture::Differente;
+}
 } // namespace
 
 TQ7_Ex::TQ7_Ex() : SortieProgression(&std::cout) {}
@@ -134,40 +171,20 @@
 }
 
 bool TQ7_Ex::EcrireBloc512(const std::string& texte) {
-    bool ok = EcrireDac(texte, Q7_FIRMWARE_TAILLE_BLOC);
-    TEtatLiaisonQ7& e = EtatLiaisonQ7();
-    THorlogeQ7& h = HorlogeQ7();
-    std::string relu;
-    relu.reserve(1024);
-    uint64_t dernier = TickQ7();
-    while (ok && relu.size() < 1024) {
-        // Two digits stand for one byte: with 600 digits collected, 212 bytes are still asked for.
-        int reste = static_cast<int>((1024 - relu.size()) / 2);
-        int lus = LireFTDI(reste);
-        if (lus > 0) {
-            relu += EnHex(e.BufferEntree.data(), static_cast<size_t>(lus));
-            // The delay restarts with each arrival, so it limits the silence and not the whole
-            // read-back.
-            dernier = TickQ7();
-            continue;
-        }
+    // The comparison is made on bytes, not on text: an image written in lower case is still the
+    // same bytes.
+    std::array<uint8_t, Q7_FIRMWARE_TAILLE_BLOC> envoyes{};
+    bool ok = DecoderHexQ7(texte, 0, envoyes.size(), envoyes.data()) &&
+              EcrireDac(texte, Q7_FIRMWARE_TAILLE_BLOC);
+    if (ok) {
+        const TRelecture relecture = ComparerRelecture(envoyes.data(), envoyes.size());
         // A requested stop is recorded like a time-out, which makes ImageToFirmware give up the
         // remaining blocks.
-        if (ArretDemande(false) || TickQ7() - dernier > kAttenteRelectureMs) {
-            fDerniereAttente = TFinAttente::DelaiEcoule;
-            ok = false;
-            break;
-        }
-        h.Ceder();
-    }
-    // The read-back is upper-case: an image written in lower case is still the same bytes.
-    std::string attendu = texte;
-    for (char& c : attendu) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!ok || relu != attendu) {
-        *SortieProgression << "Erreur\n";
-        return false;
-    }
-    return true;
+        if (relecture == TRelecture::Incomplete) fDerniereAttente = TFinAttente::DelaiEcoule;
+        ok = relecture == TRelecture::Identique;
+    }
+    if (!ok) *SortieProgression << "Erreur\n";
+    return ok;
 }
 
 void TQ7_Ex::FirmwareToFile(const std::string& aNomFichier) {
@@ -205,19 +222,26 @@
 }
 
 bool TQ7_Ex::WriteCalibration(const TCalibrageQ7& aInfoDeCalibration) {
+    // Reset first, so that a time-out left by an earlier exchange does not make a record that came
+    // back different look like a dead link.
+    fDerniereAttente = TFinAttente::Recu;
     EcritureAvecSynchronisation(std::string("Y") + materiel::Q7_CODE_PROTECTION_ECRITURE, Q7_ATTENTE);
     HorlogeQ7().AttendreMs(100);
     TEtatLiaisonQ7& e = EtatLiaisonQ7();
     // The record travels as its raw memory: changing the layout of TCalibrageQ7 changes what the
     // box receives.
-    std::memcpy(e.BufferSortie.data(), &aInfoDeCalibration, 128);
-    if (EcrireFTDI(128) != 128) return false;
-    HorlogeQ7().AttendreMs(10);
-    if (LireFTDI(128) != 128) {
+    std::memcpy(e.BufferSortie.data(), &aInfoDeCalibration, kTailleCalibrage);
+    if (EcrireFTDI(kTailleCalibrage) != kTailleCalibrage) {
+        // A box that no longer takes the bytes is reported like one that no longer returns them.
         fDerniereAttente = TFinAttente::DelaiEcoule;
         return false;
     }
-    return std::memcmp(e.BufferEntree.data(), &aInfoDeCalibration, 128) == 0;
+    HorlogeQ7().AttendreMs(10);
+    // The record may come back in several pieces, like an image block; a requested stop is recorded
+    // like a time-out here too.
+    const TRelecture relecture = ComparerRelecture(&aInfoDeCalibration, kTailleCalibrage);
+    if (relecture == TRelecture::Incomplete) fDerniereAttente = TFinAttente::DelaiEcoule;
+    return relecture == TRelecture::Identique;
 }
 
 // The last parameter is ignored. An exit code of 0 cannot be told from a refusal, a failed start
